In the position tests, a camera that gives no pan reading can pass for one that stands where it should. In keep_and_go, the check that the camera has gone left of centre, and the checks that an interrupted Go stays stopped short of the kept pan, hold even when no position could be read. A missing reading should fail those checks. When any of the pan checks in keep_and_go fails, the message should give the pan that was read, or say that none was. Otherwise a silent simulator hides a broken Go.

pan_of asks the simulator for its position and returns INT_MIN when the answer cannot be read. Its comment says that comparisons with a real pan then fail instead of passing by chance. That is true of an equality with a real pan and of `kept > 0`, but not of every other comparison in keep_and_go. INT_MIN is a valid int, and it is less than every real pan, so any check that asks for a small value, or for a large distance, accepts it.

The first such check is `QVERIFY(pan_of(camera) < 0)` after the 600 ms drive to the left. If the inquiry brings nothing usable, the expression is -2147483648 < 0, which is true, and the test goes on as if the camera had moved left. The checks on the interrupted Go are worse. If neither reading succeeds, `stopped` is INT_MIN and the second pan_of is INT_MIN as well, so QCOMPARE finds them equal and concludes that nothing resumed the move. With a kept pan of 300, `stopped - kept` is then INT_MIN - 300, which overflows a signed int. That is undefined behaviour, and where the value wraps, the result is a large distance that satisfies `> 1`.

The cause is that a missing reading has the same type as a pan. I make pan_of return std::optional<int>, so that a caller has to unwrap the value before doing arithmetic with it. Another sentinel such as INT_MAX would only move the problem: `< 0` would fail as wanted, but `> 0` would pass, and two missing readings would still be equal. Putting a QVERIFY inside pan_of is no better, because that macro returns from the function it stands in with a plain `return`, which does not compile in a function that has a value to return.

std::optional has a trap of its own here. An empty optional compares less than any int, so `pan_of(camera) < 0` would still compile and still pass for a silent camera. The check therefore has to test for a value first and then compare the unwrapped pan, and the comment on pan_of should warn of this, since the old comment makes a promise that does not hold. Two empty optionals are also equal, so the reading in `stopped` has to be verified before it is compared with the later one.

The messages need work too. `QVERIFY(kept > 0)` reports only the expression, so nobody can tell a camera that drove the wrong way from one that gave no reading. A small function, pan_text, turns a reading into either "pan 300" or a sentence saying that no pan could be read, and the checks use it as their description. For the comparison after the 300 ms wait I compare the two texts. Since `stopped` is known to hold a value by then, the texts match exactly when the second reading exists and has the same pan, and a mismatch prints both.

The wait for the Go to arrive needs some care. The order in which a macro's condition and description are evaluated should not matter, so I store the result of wait_until in a bool first and keep the last reading in a variable that the lambda assigns. The message then describes the reading on which the wait gave up, with no further inquiry. The tolerance of one unit and the limit of 10000 ms stay as they are, and an empty reading simply keeps the wait going.

Other tests in the file probably call pan_of as well, and probably compare it with an expected pan by `==`. Such a comparison between std::optional<int> and int compiles unchanged and is false for an empty reading, so those waits should need no change, but I still have to check that none of them does arithmetic on the result.

With a camera that answers, every check keeps its bound. A pan of -300 after the left drive passes as before, and a pan of 20 fails as before, now with "pan 20" in the message. With a camera that gives no reading, the same check used to pass and now fails with the sentence from pan_text. The file also needs the `<optional>` header, since it now names the type itself.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 // Switches the main tab widget to the page with the given object name; tests call it before using
@@ -33,12 +34,22 @@
 }
 
 // Reads the simulator's pan straight from camera 1 with a VISCA position inquiry, bypassing the
-// window; INT_MIN when no position can be read, so comparisons with a real pan fail instead of
-// passing by chance.
-int pan_of(SimProcess &camera)
+// window; empty when no position can be read. An empty reading equals no pan, but it compares less
+// than every pan and equal to another empty one: check that it holds a value before such a test.
+std::optional<int> pan_of(SimProcess &camera)
 {
     const auto now = visca::read_pan_tilt(camera.inquire(visca::pan_tilt_position_inquiry(1)));
-    return now ? now->pan : INT_MIN;
+    if (!now)
+        return std::nullopt;
+    return now->pan;
+}
+
+// A reading of pan_of() as a failed check tells it.
+QString pan_text(const std::optional<int> &pan)
+{
+    if (!pan)
+        return QString("no pan could be read from the camera");
+    return QString("pan %1").arg(*pan);
 }
 
 // Held on the pad for `ms`, then let go; the camera has taken `stops`
@@ -110,10 +121,11 @@
     show_exposed(&window);
     attach_over_udp(window, camera);
     drive(window, camera, "ptz_rightButton", 300);
-    const int kept = pan_of(camera);
+    const std::optional<int> went_right = pan_of(camera);
     // 300 ms of pan right from the start must leave the camera right of centre; that pan is the
     // one kept.
-    QVERIFY(kept > 0);
+    QVERIFY2(went_right && *went_right > 0, qPrintable(pan_text(went_right)));
+    const int kept = *went_right;
 
     show_tab(window, "tab_cameras");
     auto *positions = control<QListWidget>(&window, "positionsList");
@@ -126,14 +138,22 @@
     drive(window, camera, "ptz_leftButton", 600);
     // 600 ms left, twice the time spent going right, must leave the pan below zero, so the Go
     // below has ground to cover.
-    QVERIFY(pan_of(camera) < 0);
+    const std::optional<int> went_left = pan_of(camera);
+    QVERIFY2(went_left && *went_left < 0, qPrintable(pan_text(went_left)));
     show_tab(window, "tab_cameras");
     positions->setCurrentRow(0);
     const auto replies = [&] { return log_lines(window).filter("RX").size(); };
     const int replied = replies();
     click(window, "goPositionButton");
     // One unit either way is accepted as arriving at the kept pan.
-    QVERIFY(wait_until([&] { return qAbs(pan_of(camera) - kept) <= 1; }, 10000));
+    std::optional<int> last_seen;
+    const bool there = wait_until(
+        [&] {
+            last_seen = pan_of(camera);
+            return last_seen && qAbs(*last_seen - kept) <= 1;
+        },
+        10000);
+    QVERIFY2(there, qPrintable(pan_text(last_seen)));
     // Arrived and completed: the next press owes the Go no stop.
     QVERIFY(wait_until([&] { return replies() == replied + 4; }));
     drive(window, camera, "ptz_leftButton", 100);
@@ -150,13 +170,15 @@
                        5000));
     // The move's stop, then the press's own.
     drive(window, camera, "ptz_upButton", 50, 2);
-    const int stopped = pan_of(camera);
+    const std::optional<int> stopped = pan_of(camera);
+    // Two readings that both failed would be equal: the first must hold a pan.
+    QVERIFY2(stopped.has_value(), qPrintable(pan_text(stopped)));
     QTest::qWait(300);
     // 300 ms later the pan has not changed, so nothing restarted the interrupted Go.
-    QCOMPARE(pan_of(camera), stopped);
+    QCOMPARE(pan_text(pan_of(camera)), pan_text(stopped));
     // And it is still more than one unit from the kept pan, so the Go was cut short rather than
     // finished.
-    QVERIFY(qAbs(stopped - kept) > 1);
+    QVERIFY2(qAbs(*stopped - kept) > 1, qPrintable(pan_text(stopped)));
 }
 
 // Position polling on the Cameras tab must not write to the log, and must give way when the Manual
